On Windows a scene check is tied to the renderer only as long as the renderer lives to end it. If the renderer crashes or is killed while a check runs, the child process stays behind with nobody to read its report, and a reader stuck on a bad scene can stay indefinitely. A running check should end when the renderer ends, however that happens. Where the system refuses to tie the two processes together, the check should still start and run as it does today. Reports, outcomes and problem texts should stay the same.

The check runs in a child process that startCheck creates with CreateProcessW. The child gets the pipe's write end as its only inherited handle, and DETACHED_PROCESS keeps it away from a console. After a successful start the function closes the thread handle, stores the process handle, and that and the pipe are the whole connection between the two processes.

Windows does not end a child when its parent goes away. The class promises that a child still running is ended when its RunningCheck is destroyed, but that promise depends on the renderer's own code being executed. A crash, or a kill from a task manager or a supervisor, executes none of it, so the process handle is closed and the child simply carries on.

What the orphan does next depends on the scene. A healthy check finishes its work, finds no reader on its pipe, and probably ends soon after. A reader that loops on a damaged scene has no such limit, and isolating bad scenes is one of the reasons the check has its own process. Such an orphan keeps using the processor, and it keeps the renderer's program file in use, because it runs that very program.

The system facility for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Windows ends every process in such a job when the last handle to the job closes, and it closes a process's handles however that process ends. So the renderer has to hold the only handle to the job and put the check inside it. No cooperation from the child is needed, which matters because the child may be stuck in the reader.

I also consider letting the child watch the renderer instead. That needs a second thread in the child and a way to hand over a handle to the parent, and the documented command line only has room for a scene, a picture and a delay. It also puts the guard inside the process whose behaviour is in doubt. The job keeps the command line and the report exactly as they are.

How the child enters the job matters. Starting it with CREATE_SUSPENDED, assigning it and then resuming it is the familiar sequence, but a renderer killed between those calls leaves a suspended process that never ends, which is worse than today's orphan. PROC_THREAD_ATTRIBUTE_JOB_LIST places the process in the job as part of CreateProcessW, so there is no moment at which it exists outside the job. startCheck already builds an attribute list for the inherited handle, so this is one more attribute on the same mechanism.

That attribute arrived with Windows 10, so two things follow. Headers that target an older Windows may not define the name, and I define it with its documented value, 0x0002000D, when it is absent. An older system also refuses it at run time, in which case UpdateProcThreadAttribute fails. The start is then repeated without the job, and AssignProcessToJobObject follows directly on the running process. This leaves a very short gap, but a renderer that dies inside it leaves an ordinary running child, as today, and not a suspended one.

The assignment can fail as well, for example when the renderer already sits in a job on a system without nested jobs, or when a very short check has already ended. I ignore that result on purpose. The check itself is sound, and refusing it would turn a cleanup measure into a new reason for a scene to go unchecked. For the same reason makeCheckJob leaves the handle null when the job cannot be created or configured, and a null job goes straight to the plain start.

The job handle must not leak into the child, because a child holding its own job open would defeat the purpose. CreateJobObjectW gets no security attributes, so the handle is not inheritable, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST still names only the pipe's write end. Each check gets its own job, held in Child beside the process handle, so one check's job never affects another's process.

Two attributes and two possible attempts make the present body of startCheck awkward, because it carries a started flag through nested conditions just to reach DeleteProcThreadAttributeList. I move the list into a small class, StartAttributes, whose destructor deletes it, which lets each failure return directly. launchCheck makes one attempt, with or without a job, and startCheck decides the order. The values that UpdateProcThreadAttribute records are pointers, so they must outlive the list; launchCheck passes the addresses of its own parameters, which live longer than its local StartAttributes.

Take a check started with a delayMs of 60000 and a renderer killed one second later. Under the present lines the child still has about 59 seconds to wait, then reads the scene for nobody. Under the new lines the kill closes the only job handle, and Windows ends the child at that point. If the renderer lives, the same check waits and reports as it does now.

Now take an empty program path, which is what ownExecutable gives when the file is unknown. At present the attribute list is built first, and the test on program.empty() then leaves started false. With the change startCheck returns false before any attempt, so start sees the same failure. A path that names no runnable file is tried twice instead of once, and the answer is again false.

In finished, the job is closed together with the process handle once the child's end has been seen and its report read. By then the check has ended, so closing the job cannot cut a report short. It does end any process the check may have started and left behind, which I think is right, since nothing should outlast the check. The comment at the head of the file should also mention the job, because it explains how the child relates to the renderer.

A test should start a helper process that begins a check with a long delay, kill the helper, and wait with a bound for the check's process to disappear. The scene check test already answers the check's command line itself, so it can probably play both roles. The existing cases for a scene that reads, one that does not, and a check ended early should pass unchanged. The fallback is harder to reach on a current system, so it still has to be checked on an older one.

@@ -2,7 +2,9 @@
 // no fork), which reports through a pipe on its standard output. The loop
 // looks at the pipe and the process between its polls of the sockets: a
 // short poll timeout while a check runs, rather than a reader thread, keeps
-// the renderer one thread with nothing shared.
+// the renderer one thread with nothing shared. Each check runs in a job
+// object only the renderer holds, so that Windows ends the check with the
+// renderer even when the renderer crashes or is killed.
 
 #include "platform/renderer/scene_check.h"
 
@@ -16,6 +18,11 @@
 // are no launches of the system under test, and the controls would keep a
 // record and a process handle of every check.
 #include <windows.h>
+
+// Headers that aim below Windows 10 may leave this attribute out.
+#ifndef PROC_THREAD_ATTRIBUTE_JOB_LIST
+#define PROC_THREAD_ATTRIBUTE_JOB_LIST 0x0002000D
+#endif
 
 namespace renderer {
 namespace {
@@ -35,6 +42,34 @@
 
 private:
     HANDLE handle_ = nullptr;
+};
+
+// The attributes a process is started with. The list keeps pointers to the
+// values it is given, so they must outlive it.
+class StartAttributes {
+public:
+    explicit StartAttributes(DWORD count) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, count, 0, &size);
+        memory_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (InitializeProcThreadAttributeList(list, count, 0, &size)) list_ = list;
+    }
+    ~StartAttributes() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+    // Sets an attribute that takes a list of handles to the one given.
+    bool set(DWORD_PTR attribute, HANDLE* value) {
+        return list_ != nullptr &&
+               UpdateProcThreadAttribute(list_, 0, attribute, value, sizeof *value, nullptr, nullptr);
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<char> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
 // The child's argv is narrow text in the ANSI code page, as the paths came.
@@ -65,44 +100,63 @@
     return out;
 }
 
-// Starts the check with the pipe's write end as its standard output, the
-// only handle it inherits, and without a console: it writes only to its
-// pipe, and a console of its own is one more process (Wine's conhost) that
-// can outlive a check ended early, holding what the renderer inherited.
-bool startCheck(const std::wstring& program, const std::wstring& commandLine, HANDLE output, OwnedHandle& process) {
-    SIZE_T listSize = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
-    std::vector<char> listMemory(listSize);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listMemory.data());
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &listSize)) return false;
-    HANDLE inherited[] = {output};
-    bool started = false;
-    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited, nullptr,
-                                  nullptr)) {
-        STARTUPINFOEXW startup{};
-        startup.StartupInfo.cb = sizeof startup;
-        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-        startup.StartupInfo.hStdOutput = output;
-        startup.lpAttributeList = list;
-        std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
-        line.push_back(L'\0');
-        PROCESS_INFORMATION info{};
-        started = !program.empty() &&
-                  CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                 DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                 &startup.StartupInfo, &info);
-        if (started) {
-            CloseHandle(info.hThread);
-            *process.out() = info.hProcess;
-        }
-    }
-    DeleteProcThreadAttributeList(list);
-    return started;
+// Makes the job a check runs in: Windows ends the processes in it when its
+// last handle closes, as the renderer's does however the renderer ends. The
+// handle is not inheritable, or a child could hold its own job open. Leaves
+// `job` null when no such job can be made.
+void makeCheckJob(OwnedHandle& job) {
+    *job.out() = CreateJobObjectW(nullptr, nullptr);
+    if (job.get() == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.close();
+}
+
+// One try at starting the check, inside `job` from its first moment unless
+// that is null. The pipe's write end is its standard output, the only
+// handle it inherits, and it has no console: it writes only to its pipe,
+// and a console of its own is one more process (Wine's conhost) that can
+// outlive a check ended early, holding what the renderer inherited.
+bool launchCheck(const std::wstring& program, const std::wstring& commandLine, HANDLE output, HANDLE job,
+                 OwnedHandle& process) {
+    StartAttributes attributes(job != nullptr ? 2 : 1);
+    if (!attributes.set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &output)) return false;
+    if (job != nullptr && !attributes.set(PROC_THREAD_ATTRIBUTE_JOB_LIST, &job)) return false;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdOutput = output;
+    startup.lpAttributeList = attributes.get();
+    std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
+    line.push_back(L'\0');
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                        &info)) {
+        return false;
+    }
+    CloseHandle(info.hThread);
+    *process.out() = info.hProcess;
+    return true;
+}
+
+// Starts the check in the job where the system allows it. Before Windows 10
+// a process enters a job only once it exists; it is not started suspended
+// for that, since a renderer killed in between would leave it so for ever.
+// A check that no job takes runs all the same.
+bool startCheck(const std::wstring& program, const std::wstring& commandLine, HANDLE output, HANDLE job,
+                OwnedHandle& process) {
+    if (program.empty()) return false;
+    if (job != nullptr && launchCheck(program, commandLine, output, job, process)) return true;
+    if (!launchCheck(program, commandLine, output, nullptr, process)) return false;
+    if (job != nullptr) AssignProcessToJobObject(job, process.get());
+    return true;
 }
 
 }  // namespace
 
 struct RunningCheck::Child {
+    OwnedHandle job;      // ends the child with the renderer; null when none could be made
     OwnedHandle process;  // until the child's end was seen
     OwnedHandle report;   // the pipe's read end
     std::string text;
@@ -148,7 +202,8 @@
     const std::wstring commandLine = quoted(program) + L" " + widened(kCheckSceneOption) + L" " +
                                      quoted(widened(scenePath)) + L" " + quoted(widened(picturePath)) + L" " +
                                      std::to_wstring(delayMs);
-    const bool started = startCheck(program, commandLine, writeEnd.get(), child->process);
+    makeCheckJob(child->job);
+    const bool started = startCheck(program, commandLine, writeEnd.get(), child->job.get(), child->process);
     // Only the child's copy may stay open, or the pipe never ends.
     writeEnd.close();
     if (!started) {
@@ -169,6 +224,8 @@
         if (WaitForSingleObject(child.process.get(), 0) != WAIT_OBJECT_0) return false;
         child.readWhatIsThere();
         child.process.close();
+        // Ends anything the check may have left running in its job.
+        child.job.close();
         child.report.close();
         child.ended = true;
         child.outcome = checkFromReport(child.text);
